When a udpEncode test fails, its output often does not identify the input or show what was written. A truncated or malformed datagram ends in a bare exception without its text, the radio parameter cases do not say which record failed, and the printf and base64 checks omit the text that matters. The refusal checks are thin as well: one oversized size, one unknown modulation code, and only with an explicit token. Make these failures explain themselves, and cover the largest size value, further modulation codes and the random-token form, so that a regression can be diagnosed from the test log.

I start with jsonPart, because the tests that read fields back from a datagram depend on it. Today it is a single expression that cuts twelve bytes off with substr and hands the rest to Json::parse. If udpEncode ever returned fewer than twelve bytes, substr would throw std::out_of_range, and the log would talk about a string position instead of a datagram. If the JSON were malformed, the parse error would give a line and a column in a text that nobody printed.

A small example shows the gap. For a datagram of 5 bytes, the present jsonPart ends in the standard library's out_of_range text. With the new check it throws a runtime_error that reads "datagram of 5 bytes is shorter than its header". For a full header followed by `{"rxpk":[]}`, the present function returns the document without complaint, and the trouble only starts when a caller takes element 0. The new one throws "rxpk is not an array of one entry in datagram JSON: " followed by that text.

I keep the name and the return value of jsonPart, so its callers go on reading `.at("rxpk")[0]` as they do now. Returning the entry directly would be a little shorter at each call, but it would touch every caller for no gain in diagnosis. The function already knows the text, so it is the right place to attach it. The one-entry check also belongs there, because indexing element 0 is only meaningful once the array is known to hold something, and a second entry would otherwise go unnoticed.

Inside jsonPart I catch std::exception and not only the project's CatchableError. The reason is that Json::at raises a Defect on a value that is not an object, and Defect derives from std::logic_error. A datagram whose JSON is a bare number should still be reported with its text. Whatever was caught supplies the first half of the message, so the parser's position or the missing key is kept, and the text it refers to comes after it. GoogleTest prints what() for a std::exception that leaves a test body, so throwing is enough and the helper can stay an ordinary function that returns a value.

The radio parameter loop has a different problem. Each iteration copies status, bandwidth, coderate and datarate from its case into the record, and nothing in the loop says which case is running. A failed comparison of stat shows two numbers, and several cases may well share the same expected number. A SCOPED_TRACE with the five inputs settles that, and it covers all four comparisons of the iteration, since it stands before them. I widen the uint8_t fields to int, because a stream would otherwise print them as characters.

The trace has to spell `::testing::Message` with the leading colons. The project has its own velmarond::testing namespace for test helpers, and inside velmarond the plain name `testing` finds that one first. Leaving the colons out would be a compile error, so this is a detail to get right and not a matter of taste.

In the printf comparison both checks search the datagram for a text built with snprintf, and on failure they stream only the datagram. GoogleTest then shows the result of find against npos, which says nothing about the text that was wanted. For the frequency check with 868300001 Hz, the wanted text is `"freq":868.300001,`. Today that text would be missing from the output; with the new message it comes first, followed by " is not in " and the datagram. The buffer is reused for the second check, but each message is only built when its own assertion fails, so it always shows the right content.

The base64 check is similar. EVP_DecodeBlock returns a negative number for malformed input, so a failure of `ASSERT_EQ(n, 258)` would show that number and no cause. Streaming data there puts the rejected text in the log. I leave the byte loop below it alone, because its expected value is the index itself and a mismatch already says where it happened.

The refusal checks currently sit at the end of the full payload test and share its record. They cover size 257 and modulation 0x30, each with an explicit token. I move them into two tests of their own and rename the first to FullAndEmptyPayloads, since that is what remains in it. This way a failed decode assertion, which ends its test at once, no longer hides the refusals.

For sizes I keep 257, the first value above the 256-byte buffer, and add 65535, the largest that the uint16_t field can hold. The interface promises RangeError for a size above 256, so both must be refused. A check that narrowed the size to a smaller type could let one of them through while stopping the other. I do not compare the RangeError's message, because the interface does not state its wording.

For modulations I keep 0x30, which must read "Unknown modulation 48", and add 0x00 and 0xFF, which must read "Unknown modulation 0" and "Unknown modulation 255". These are the two ends of the byte range, and they pin that the code is written as an unsigned decimal number and not as a character or a negative value. The record keeps size 0 as before, so the size cannot be what is refused. The present ADD_FAILURE has no message, and an exception of another type would leave the test without being compared to the expectation. The new branches say whether nothing was thrown or which text came with the wrong type.

The overload without a token is documented as the same encoding with a random token, so it should refuse the same records. One EXPECT_THROW for it beside each explicit-token check is enough. I do not combine an oversized payload with an unknown modulation, because the interface does not say which error wins, and a test should not fix an order that nobody has promised.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "log.hpp"
 #include "sx1301/sx1301_hal.hpp"
@@ -38,7 +41,22 @@
 
 const Eui kGateway = {0xAA, 0x55, 0x5A, 0x00, 0x00, 0x00, 0x01, 0x01};
 
-Json jsonPart(const std::string& datagram) { return Json::parse(datagram.substr(12)); }
+// The JSON after the twelve-byte header, which must hold exactly one rxpk entry. Anything else
+// throws with the text that was read, so that a failing case shows what udpEncode wrote.
+Json jsonPart(const std::string& datagram) {
+  if (datagram.size() < 12)
+    throw std::runtime_error("datagram of " + std::to_string(datagram.size()) + " bytes is shorter than its header");
+  const std::string text = datagram.substr(12);
+  std::string problem = "rxpk is not an array of one entry";
+  try {
+    Json json = Json::parse(text);
+    const Json& rxpk = json.at("rxpk");
+    if (rxpk.isArray() && rxpk.size() == 1) return json;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  throw std::runtime_error(problem + " in datagram JSON: " + text);
+}
 
 TEST(UdpEncode, PushDataHeaderAndLoraRxpk) {
   std::string d = udpEncode(kGateway, loraRecord(), 0xBEEF);
@@ -71,6 +89,9 @@
            Case{0x42, 0x03, 2, 0x10, -120.6f, 0, "SF10BW125", "4/6", -121},
        }) {
     DriverRxPacket r = loraRecord();
+    SCOPED_TRACE(::testing::Message() << "status " << int{c.status} << ", bandwidth " << int{c.bandwidth}
+                                      << ", coderate " << int{c.coderate} << ", datarate " << c.datarate
+                                      << ", rssi " << c.rssi);
     r.status = c.status;
     r.bandwidth = c.bandwidth;
     r.coderate = c.coderate;
@@ -120,13 +141,13 @@
     char want[128];
     std::snprintf(want, sizeof want, R"("freq":%.6f,)", static_cast<double>(c.freqHz) / 1e6);
     const std::string d = udpEncode(kGateway, r, 0);
-    EXPECT_NE(d.find(want), std::string::npos) << d;
+    EXPECT_NE(d.find(want), std::string::npos) << want << " is not in " << d;
     std::snprintf(want, sizeof want, R"("lsnr":%.1f,"rssi":%ld,)", static_cast<double>(c.snr), std::lround(c.rssi));
-    EXPECT_NE(d.find(want), std::string::npos) << d;
-  }
-}
-
-TEST(UdpEncode, FullPayloadAndFailures) {
+    EXPECT_NE(d.find(want), std::string::npos) << want << " is not in " << d;
+  }
+}
+
+TEST(UdpEncode, FullAndEmptyPayloads) {
   DriverRxPacket r = loraRecord();
   for (int i = 0; i < 256; ++i) r.payload[i] = static_cast<uint8_t>(i);
   r.size = 256;
@@ -136,21 +157,50 @@
   // 256 bytes make 85 full groups of three plus one byte more, so 86 groups of four characters
   // decode to 258 bytes.
   int n = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  ASSERT_EQ(n, 258);  // EVP_DecodeBlock counts the padding
+  ASSERT_EQ(n, 258) << "data: " << data;  // EVP_DecodeBlock counts the padding
   for (int i = 0; i < 256; ++i) ASSERT_EQ(decoded[i], i);
   EXPECT_EQ(rx.at("size").asInt(), 256);
 
-  r.size = 257;
-  // The payload buffer holds 256 bytes, so any larger size is refused with RangeError.
-  EXPECT_THROW(udpEncode(kGateway, r, 0), RangeError);
   r.size = 0;
   EXPECT_EQ(jsonPart(udpEncode(kGateway, r, 0)).at("rxpk")[0].at("data").asString(), "");
-  r.modulation = 0x30;
-  try {
-    udpEncode(kGateway, r, 0);
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Unknown modulation 48");
+}
+
+TEST(UdpEncode, RefusesSizesBeyondThePayloadBuffer) {
+  DriverRxPacket r = loraRecord();
+  // The payload buffer holds 256 bytes, so any larger size is refused with RangeError, whether the
+  // token is given or random. 65535 is the largest size the record can state.
+  for (int size : {257, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    r.size = static_cast<uint16_t>(size);
+    EXPECT_THROW(udpEncode(kGateway, r, 0), RangeError);
+    EXPECT_THROW(udpEncode(kGateway, r), RangeError);
+  }
+}
+
+TEST(UdpEncode, NamesTheUnknownModulation) {
+  struct Case {
+    uint8_t modulation;
+    const char* message;
+  };
+  DriverRxPacket r = loraRecord();
+  r.size = 0;
+  // The message gives the code as an unsigned decimal number, from one end of the byte to the other.
+  for (const Case& c : {
+           Case{0x00, "Unknown modulation 0"},
+           Case{0x30, "Unknown modulation 48"},
+           Case{0xFF, "Unknown modulation 255"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "modulation " << int{c.modulation});
+    r.modulation = c.modulation;
+    try {
+      udpEncode(kGateway, r, 0);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ValueError: " << e.what();
+    }
+    EXPECT_THROW(udpEncode(kGateway, r), ValueError);
   }
 }
 
